remove_database_files treats a missing file as already removed, but it fails with "no such file or directory" when the directory that held the database is gone. Cleanup of a deleted account can then stay pending although nothing is left to delete. A missing directory should count as success; other errors opening or reading the directory must still be reported. Quarantined copies are also deleted while the directory is still being read, so the search should finish before the first copy goes. If reading the directory fails partway, the error is returned and no quarantined copy is removed.

The comment at the top of the anonymous namespace states the intent: remove_database_files goes through remove_file_if_exists for the database, its companions and its quarantined copies, so a missing file is tolerated at each step. The search for quarantined copies breaks that promise. It opens a std::filesystem::directory_iterator on dir and returns any error the constructor sets in ec. When dir does not exist, that error is ENOENT, which is the very condition the earlier steps accept.

Take a database path of /data/gone/tovemar.sqlite3 where /data exists and gone does not. Removing the database and its companions meets only missing files, so the function reaches the directory search. Today the iterator constructor sets ec to no_such_file_or_directory, and the next line returns it as a failure. With the new code the search yields an empty list, the removal loop has nothing to do, and the function returns success. That is the right answer, because a directory that does not exist holds no copies.

The wrong answer matters to callers. The database selection code turns any failure of remove_database_files into the kDeletedAccountCleanupPending text, and the account purge waits and tries again only when is_file_busy_error accepts the error. A missing directory is probably not a busy error, so waiting would not be tried, and it would not help anyway. An account whose folder has already disappeared could therefore keep reporting unfinished cleanup.

The same loop has a second weakness: it calls remove_file_if_exists on it->path() and then increments the same iterator. The standard leaves it unspecified whether an open directory iterator observes entries deleted after it was created, and how well a listing continues after deletions depends on the file system. An entry skipped that way would leave a quarantined copy behind while the function reports success. I have no evidence that this happens on a particular system, but a function whose job is to leave no copy should not depend on it.

Both problems sit in the listing, so I separate listing from removing. A helper in the anonymous namespace, quarantined_copies, takes dir and prefix and returns the matching paths or an error code. An empty vector is then the natural result for a missing directory, and the removal loop starts only after the iterator has gone out of scope. I considered checking with std::filesystem::exists before opening the directory, but the directory could vanish between the check and the open. Inspecting the error from the open itself has no such gap. I also do not want to ignore all errors from the constructor, because a directory that cannot be read may well contain copies.

The name filter keeps its conditions. With database x and entries x.corrupt-1700, x.corrupt-1800 and x.corrupt-1700.bak, the present loop deletes the first two as it meets them and skips the third, because its suffix is not all digits. The new code collects the same two paths, finishes reading, and then removes them in the order in which they were listed. If one of them disappears in between, remove_file_if_exists accepts that as well. Any other removal error still ends the run through TRY_VOID, so copies later in the list stay.

One result differs on a failure path. If an increment fails halfway, the present loop has already deleted the copies it found before that point, whereas the new code returns the error before removing any copy. The caller gets a failure in both cases, and another call can repeat the search. ENOENT is accepted only when the directory is opened; an error raised later by an increment is always returned, since at that point the listing is incomplete.

A test should call remove_database_files with a path under a directory that was never created and expect success. Another should place several numbered copies and one .bak file beside a database, and check that only the .bak file survives. A third could pass FileOps whose remove_file reports busy for one copy, and check that this error still comes back. The vector needs its own include, and the comment at the top should mention the missing directory.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "util/files.h"
 #include "util/lock_ranks.h"
@@ -18,7 +19,7 @@
 // through a FileOps value that file_ops() hands out, either the system set made here or an
 // override shared by the whole process behind one mutex. remove_database_files calls
 // remove_file_if_exists for the database, its companions and its quarantined copies, so a missing
-// file is tolerated at each step, while another error ends the run.
+// file is tolerated at each step, and so is a missing directory, while another error ends the run.
 FileOps system_file_ops() {
   return FileOps{
       [](const std::filesystem::path& path) -> std::error_code {
@@ -40,6 +41,32 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The quarantined copies in `dir`, where `prefix` is the database's file name and the quarantine
+// infix. The listing is complete before the caller removes anything, because an open directory
+// iterator need not cope with entries that are deleted under it.
+tovemar::Expected<std::vector<std::filesystem::path>, std::error_code> quarantined_copies(
+    const std::filesystem::path& dir, std::string_view prefix) {
+  std::vector<std::filesystem::path> copies;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // A directory that does not exist holds no copies.
+  if (ec == std::errc::no_such_file_or_directory) return copies;
+  if (ec) return std::unexpected(ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The size test drops a name that ends right after the infix, since all_ascii_digits accepts
+    // an empty string.
+    if (!text::is_valid_utf8(name) || !name.starts_with(prefix) || name.size() <= prefix.size()) continue;
+    // "x.corrupt-1700" is a copy of database "x", but "x.corrupt-1700.bak" is not.
+    if (!all_ascii_digits(std::string_view(name).substr(prefix.size()))) continue;
+    copies.push_back(it->path());
+  }
+  // A failed increment turns the iterator into the end iterator, so the loop stops as if finished;
+  // only ec tells the two apart.
+  if (ec) return std::unexpected(ec);
+  return copies;
 }
 
 }  // namespace
@@ -109,21 +136,10 @@
   // one is listed.
   const std::filesystem::path dir =
       database_path.parent_path().empty() ? std::filesystem::path(".") : database_path.parent_path();
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return std::unexpected(ec);
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The size test drops a name that ends right after the infix, since all_ascii_digits accepts
-    // an empty string.
-    if (!text::is_valid_utf8(name) || !name.starts_with(prefix) || name.size() <= prefix.size()) continue;
-    // "x.corrupt-1700" is removed with database "x", but "x.corrupt-1700.bak" stays.
-    if (!all_ascii_digits(std::string_view(name).substr(prefix.size()))) continue;
-    TRY_VOID(remove_file_if_exists(it->path()));
+  const std::vector<std::filesystem::path> copies = TRY(quarantined_copies(dir, prefix));
+  for (const std::filesystem::path& copy : copies) {
+    TRY_VOID(remove_file_if_exists(copy));
   }
-  // A failed increment turns the iterator into the end iterator, so the loop stops as if finished;
-  // only ec tells the two apart.
-  if (ec) return std::unexpected(ec);
   return {};
 }
 
